An animated WebP file longer than kDecoderMemoryLimit is refused as TooLarge, although the picture display shows only its first frame, which usually lies near the start of the file. Long animations therefore show nothing, however small that frame is. Such a file should show its first frame whenever that frame ends within the first kDecoderMemoryLimit bytes, without more of the file than that being held in memory. If the frame does not end there, the answer stays TooLarge. If the part that was read is malformed, the answer is Damaged. Files within the limit should give the results they give today.

ReadWebpPicture asks FileLength for the size of the file and returns DecodeStatus::TooLarge as soon as that size exceeds kMaxWebpFileBytes, which equals kDecoderMemoryLimit, 56 MiB. The comment on the constant justifies this by saying that no picture this display takes needs a larger file. That is fair for a still picture, but it does not hold for an animation, because the function asks the demuxer for frame 1 and no other frame. The later frames count towards the length and contribute nothing to the result.

The cause is that the length of the file stands in for the amount of data the display needs. For an animation these two differ widely. What really has to be bounded is how many bytes are held at once, and what has to be found out is whether the first frame ends within that bound.

The function already has most of what this takes. It parses with WebPDemuxPartial, which accepts a file that has only partly arrived, and WebPIterator has a `complete` field that says whether the whole of a frame's data is present. So I can read the start of a long file, parse it and ask whether frame 1 is complete. If it is not, I read further and parse again.

The simplest variant would read the first 56 MiB of any long file in one go and parse once. It would give the same pictures, but it would fetch 56 MiB to show a frame that may take a few hundred kilobytes, which is slow on a network drive. I prefer to start at 1 MiB and double the size up to the limit. The sizes are then 1, 2, 4, 8, 16, 32 and 56 MiB, so there are at most seven parses. Each read continues where the last one stopped, so no byte is read twice.

The buffer needs some care. The demuxer does not copy the data it is given, so the fragment pointers lead into the vector. If the vector grew by reallocation, it would also hold the old and the new block together for a moment, 32 and 56 MiB at the last step. I therefore reserve the largest size the vector can reach before the first read. The bytes then stay in place, and the reservation is never larger than what a file of exactly 56 MiB takes today. In ReadWebpPicture the vector is declared before the demuxer pointer, so it also outlives it.

I keep files of up to 56 MiB on the present path: they are read whole and parsed once. Stopping early for them too is tempting, but it could change their result. Today a parse error in a later frame can make the whole file Damaged, and a reader that stops after frame 1 would not notice it. The need concerns only files that are refused outright, so I leave the verdict on the others alone.

For a long file the possible outcomes have to be distinct. If the parser rejects the part read so far, or has not got past the header, the answer is Damaged. Even the smallest piece is 1 MiB, far more than the header needs, so reading on would not help. If the frame is complete, decoding goes ahead. If the limit is reached and the frame is still incomplete, the answer is TooLarge, as now. A corrupt long file thus changes from TooLarge to Damaged, which describes it better. In either case no canvas has been made yet.

A short read is a separate case. If fread delivers fewer bytes than asked for from a long file, because of a read error or because the file shrank, no more data is coming. The present code trims the vector to what arrived and lets the incremental decoder show the rows it can. I do the same here by passing on what was parsed, and the existing checks on the canvas size and the frame's place still apply.

Take an animation of 100 MiB whose first frame ends 300 KiB into the file. Today `length > kMaxWebpFileBytes` is true and the function returns TooLarge before it reads a byte. With the new code the first piece of 1 MiB already contains the frame, `complete` is set, and the frame goes on to be decoded. The other 99 MiB are never read, so damage in them goes unnoticed, which is acceptable for a display of frame 1.

Now take a still picture of 70 MiB whose image data fills almost the whole file. Today it is TooLarge at once. With the new code the reader goes through all seven sizes, finds the frame incomplete at 56 MiB and returns TooLarge. The result is the same, but it now costs up to 56 MiB of reading. I accept that, because a lossless still of this size should be rare. A still whose image is small and whose length comes from metadata after it is shown as well.

Two places now need frame 1: the loop that tests for completeness and the code that decodes it. The function currently releases its iterator through a small local struct. I replace this with a type that fetches frame 1 and releases it in its destructor, so both places share one definition. The caller in picture_decode.cpp just stores the returned status, so the signature and the meaning of the canvas argument stay as they are.

Tests should pin down the boundary and each outcome. A file of exactly 56 MiB should still take the whole-file path. A longer animation with a small first frame should return Ok with one canvas, and one whose first frame ends after 1 MiB but before 56 MiB should do so too, since it exercises the growth. A longer file whose first frame runs past the limit should return TooLarge and leave the canvas vector empty, and one with a malformed chunk before its first frame should return Damaged.

@@ -1,7 +1,8 @@
 // WebP pictures through libwebp: a still picture, or the first frame of an animated one laid on its
 // canvas (the uncovered area white, as for GIF). libwebp scales while it decodes, so the frame comes
 // out at about the size it is shown and the reducing canvas only places it. A file cut short shows
-// the rows that arrived.
+// the rows that arrived. Of a file too long to be held in memory only the start is read, as far as
+// it takes to have the whole first frame: a long animation is shown like a short one.
 #include "picture/format_decoders.h"
 
 #include <webp/decode.h>
@@ -15,15 +16,65 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer *demux) const { WebPDemuxDelete(demux); }
 };
+using DemuxPointer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 struct DecoderDeleter {
     void operator()(WebPIDecoder *decoder) const { WebPIDelete(decoder); }
 };
 
-// A WebP file is read whole: it is compressed, and no picture this display takes needs a larger one.
-constexpr int64_t kMaxWebpFileBytes = static_cast<int64_t>(kDecoderMemoryLimit);
+// The most of a WebP file held in memory. A file of up to this length is read whole; a longer one
+// (an animation, as a rule) can be shown when its first frame ends within this many bytes.
+constexpr int64_t kMaxWebpBytesHeld = static_cast<int64_t>(kDecoderMemoryLimit);
+// What is read of a longer file at first; doubled until the first frame is complete.
+constexpr size_t kFirstWebpPieceBytes = 1024 * 1024;
 
 uint32_t CeilDiv(uint64_t value, uint32_t divisor) {
     return static_cast<uint32_t>((value + divisor - 1) / divisor);
+}
+
+// The first frame of a parsed file, released with this object; not `found` when none of it arrived.
+struct FirstFrame {
+    explicit FirstFrame(const WebPDemuxer *demux) : found(WebPDemuxGetFrame(demux, 1, &frame) != 0) {}
+    ~FirstFrame() { WebPDemuxReleaseIterator(&frame); }
+    FirstFrame(const FirstFrame &) = delete;
+    FirstFrame &operator=(const FirstFrame &) = delete;
+
+    WebPIterator frame = {};
+    bool found;
+};
+
+// Reads on until `bytes` holds `size` bytes; false when the file gave fewer.
+bool ReadUpTo(std::FILE *file, size_t size, std::vector<uint8_t> &bytes) {
+    const size_t held = bytes.size();
+    bytes.resize(size);
+    bytes.resize(held + std::fread(bytes.data() + held, 1, size - held, file));
+    return bytes.size() == size;
+}
+
+// Reads and parses as much of the file as its first frame needs: the whole file when it may be
+// held, otherwise growing pieces of its start. TooLarge when the frame does not end within
+// kMaxWebpBytesHeld. `demux` points into `bytes`, which must outlive it.
+DecodeStatus ParseFirstFrame(std::FILE *file, int64_t length, std::vector<uint8_t> &bytes, DemuxPointer &demux) {
+    const bool whole = length <= kMaxWebpBytesHeld;
+    const size_t most = static_cast<size_t>(std::min(length, kMaxWebpBytesHeld));
+    bytes.reserve(most); // growing then neither moves the bytes nor holds them twice
+    size_t size = whole ? most : kFirstWebpPieceBytes;
+    for (;;) {
+        const bool arrived = ReadUpTo(file, size, bytes);
+        const WebPData data = {bytes.data(), bytes.size()};
+        WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+        demux.reset(WebPDemuxPartial(&data, &state));
+        if (!demux || state < WEBP_DEMUX_PARSED_HEADER) {
+            return DecodeStatus::Damaged;
+        }
+        // After a short read nothing more will come: what arrived is shown.
+        if (whole || !arrived || FirstFrame(demux.get()).frame.complete != 0) {
+            return DecodeStatus::Ok;
+        }
+        if (size == most) {
+            return DecodeStatus::TooLarge;
+        }
+        size = std::min(size * 2, most);
+    }
 }
 
 } // namespace
@@ -34,17 +85,11 @@
     if (length < 0) {
         return DecodeStatus::Damaged;
     }
-    if (length > kMaxWebpFileBytes) {
-        return DecodeStatus::TooLarge;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-
-    WebPData data = {bytes.data(), bytes.size()};
-    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&data, &state));
-    if (!demux || state < WEBP_DEMUX_PARSED_HEADER) {
-        return DecodeStatus::Damaged;
+    std::vector<uint8_t> bytes;
+    DemuxPointer demux;
+    const DecodeStatus parsed = ParseFirstFrame(file, length, bytes, demux);
+    if (parsed != DecodeStatus::Ok) {
+        return parsed;
     }
     const uint32_t canvasWidth = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const uint32_t canvasHeight = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
@@ -52,14 +97,11 @@
     if (canvasWidth == 0 || canvasHeight == 0 || canvasWidth != header.width || canvasHeight != header.height) {
         return DecodeStatus::Damaged;
     }
-    WebPIterator frame = {};
-    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+    const FirstFrame first(demux.get());
+    if (!first.found) {
         return DecodeStatus::Damaged;
     }
-    struct IteratorRelease {
-        WebPIterator *frame;
-        ~IteratorRelease() { WebPDemuxReleaseIterator(frame); }
-    } release{&frame};
+    const WebPIterator &frame = first.frame;
     if (frame.width <= 0 || frame.height <= 0 || frame.x_offset < 0 || frame.y_offset < 0 ||
         static_cast<uint64_t>(frame.x_offset) + static_cast<uint64_t>(frame.width) > canvasWidth ||
         static_cast<uint64_t>(frame.y_offset) + static_cast<uint64_t>(frame.height) > canvasHeight) {
